The text visual tests do not cover two attributes a skin can put on a Print: `shadow` and `outline`. If either colour were dropped, or the two were swapped, the tests would still pass.

Please add coverage for a Print with a shadow, with an outline and with both. It should include an empty text and texts of more than one line, and check that a shadow leaves right alignment alone and follows the margins. A native control styled by such a Print should still get the Print's own font and text colour. The existing checks must stay as they are.

A Print is a `CLabel`, and `CLabel` reads `shadow` and `outline` from the skin along with the colour, the alignment and the font. The Prints loaded in the places I am looking at set size, font, colour, alignment and margins, but neither effect. These tests therefore say nothing about whether a skin's shadow reaches the canvas, and a constructor that stopped reading the attribute would go unnoticed.

The mistake I most want to catch is an exchange. `DrawTextEffects` takes the text colour, the shadow and the outline as three neighbouring `wxColour` arguments, and the single-line and wrapped drawing functions take them in the same order. The compiler accepts them in any order, so swapping the last two still builds. An absent effect is an invalid colour, so a Print that sets neither looks the same either way.

For the expected picture I can use `DrawTextEffects` itself, which `skin/drawing.h` declares and the file already includes. It takes the top-left corner of the text's extent box, so a left and top aligned text in a rectangle at the origin should match a direct call at (0, 0). A small fixture helper, `WithEffects`, renders that reference in black on a canvas of the requested size. The font comes from the visual under test, so both pictures use the same face and pixel size.

The other option is to probe single pixels for red or blue, as one does for a frame line. For text of 14 pixels that is fragile. Strokes are about a pixel wide, the edges are anti-aliased, and the black text covers part of the shadow. A probe would depend on hinting and on the installed version of the font. Comparing whole pictures made by the same toolkit in the same process avoids that, and `SamePixels` already does the comparison.

A reference made by `DrawTextEffects` has one weakness: if that function itself moved the shadow the wrong way, both pictures would move together. I therefore draw the shadow case once more by hand. "Answer" goes in red at (1, 1) and then in black at (0, 0), which is the documented offset of one pixel right and down with the shadow first. I do not repeat this for the outline, because its eight copies overlap and rounding of the blended edges may depend on the order in which they are drawn.

The table has four Prints: no effect, red shadow, blue outline, and both. Take "Shadow" with the text "Answer". The expected call passes `*wxRED` as the shadow and an invalid colour as the outline. If the label exchanged the two, it would draw eight red copies around the text instead of one below and to the right, and `SamePixels` would return false. With the present checks the same exchange changes nothing, because both colours are invalid there.

Each picture is also compared with the one without effects. They must be equal when the case has neither a shadow nor an outline, and different otherwise. This matters because the reference and the label could agree for the wrong reason: if `DrawTextEffects` ignored both colours, every reference would still match. The comparison with the plain picture rules that out, and the "NoEffect" row keeps the plain case honest at the same time.

The canvas and the rectangle are both 120 by 40 pixels and start at the origin, and that is deliberate. The outline has copies at -1 on each axis. With the text at (0, 0), whatever falls outside the rectangle also falls outside the canvas, so the check does not depend on whether anything clips to the rectangle. An empty text on the Print with both effects must leave the canvas white, since there are no glyphs to copy.

Multi-line texts are drawn by a different function, `DrawTextWrapped`, so the single-line table does not cover them. The test just before already has `multi`, the plain picture of "one" above "two", and `firstLine`, the ink of "one" alone. I split the canvas three pixels below `firstLine.GetBottom()` and require each half to differ from the same half of `multi`, for a shadow and for an outline. An effect moves ink by one pixel, so the first line's copies stay above the split. A difference below it can only come from the second line.

I could instead build an exact two-line reference, but then the test would have to know the line height that the wrapping uses. Nothing in these places fixes that number, only that the second line ends more than five pixels lower than the first. Comparing halves needs no such assumption and still notices effects that are drawn on the first line only.

For alignment, the existing check puts the right edge of "Answer" near pixel 159, because the rectangle starts at 10 and is 150 wide. A shadow should not push the text away from that position, although it adds about one pixel of ink on the right. I compare the left and right edges of the shadowed ink with those of the plain ink and allow two pixels, the tolerance the neighbouring check uses. An exact value would tie the test to how the edge pixels happen to be blended.

Margins deserve their own case, because `CPrint` passes the label the rectangle from `Inner`. With `left="10"` and `top="3"`, aligned left and top and unscaled, "Mute" in a rectangle at the origin belongs at (10, 3), and its shadow at (11, 4). The picture must therefore equal `WithEffects` at (10, 3). Today's drawn margin check only looks at the right edge of a Print without a shadow. I use a shadow here and not an outline, because the shadow stays on the inner side of the margins and the expectation does not depend on clipping.

A Print also styles native controls through `ApplyTo`, which gives them a font and a text colour. With three colours on the Print, a wrong one could be picked without anybody noticing. I apply a Print with blue text, a red shadow and a green outline to `other`, which by then has been checked to keep its foreground under a Print without a colour. Its foreground must become (0, 0, 255) and its font 12 pixels high. Three different colours make it clear which one arrived.

Every new Print gets a name of its own. The skin keeps the first visual registered under a name and refuses later ones, so reusing "P" or "Drawn" would silently test the old Print without effects. All existing checks stay as they are, and the comment at the top of the file gains the new subject. The effect pictures are also saved like the other label pictures, since the look of an outline is easiest to judge by eye.

@@ -1,5 +1,6 @@
 // Text visuals: fonts from the skin's size and scale, face lists, alignment,
-// single and multi-line texts, Print margins and frames, Group titles.
+// single and multi-line texts, shadows and outlines, Print margins and frames,
+// Group titles.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -25,6 +26,13 @@
         auto* visual = dynamic_cast<T*>(CSkin::FindVisual(name));
         EXPECT_NE(visual, nullptr) << name;
         return visual;
+    }
+    // The text in black with its top-left corner at `at`, its effects drawn without any visual.
+    static wxImage WithEffects(const wxString& text, const wxPoint& at, const wxSize& canvas, const wxFont& font,
+                               const wxColour& shadow, const wxColour& outline)
+    {
+        return Render(canvas,
+                      [&](wxDC& dc) { DrawTextEffects(dc, at, text, font, *wxBLACK, shadow, outline); });
     }
     // What the visual draws for the text in `rect` on a canvas of `canvas`.
     wxImage Drawn(const char* name, const wxString& text, const wxRect& rect, const wxSize& canvas,
@@ -76,6 +84,12 @@
     ASSERT_TRUE(LoadSkin(R"(<Print name="RightText" align="Right" size="14" font="DejaVu Sans" color="#000000"/>)"));
     wxRect ink = InkBox(Drawn("RightText", "Answer", wxRect(10, 0, 150, 30), {200, 30}));
     EXPECT_NEAR(ink.GetRight(), 159, 2);
+    // A shadow adds its pixel but does not move the text.
+    ASSERT_TRUE(LoadSkin(R"(<Print name="RightShadow" align="Right" size="14" font="DejaVu Sans" color="#000000"
+        shadow="#ff0000"/>)"));
+    wxRect shadowed = InkBox(Drawn("RightShadow", "Answer", wxRect(10, 0, 150, 30), {200, 30}));
+    EXPECT_NEAR(shadowed.x, ink.x, 2);
+    EXPECT_NEAR(shadowed.GetRight(), ink.GetRight(), 2);
 }
 
 TEST_F(TextVisuals, SingleLineLabelsShowTheFirstLineAndMultiLineOnesWrap)
@@ -117,6 +131,61 @@
     EXPECT_EQ(all.x, firstLine.x);
     EXPECT_GT(all.GetBottom(), firstLine.GetBottom() + 5);
     SavePicture(multi, "label_multiline");
+    // Shadow and outline are drawn on both lines, not on the first alone.
+    ASSERT_TRUE(LoadSkin(R"(<Print name="ShadowLines" size="14" font="DejaVu Sans" color="#000000" align="left"
+            valign="top" shadow="#ff0000"/>
+        <Print name="OutlineLines" size="14" font="DejaVu Sans" color="#000000" align="left" valign="top"
+            outline="#0000ff"/>)"));
+    const int split = firstLine.GetBottom() + 3;  // below the first line's effects
+    const wxRect upper(0, 0, canvas.x, split);
+    const wxRect lower(0, split, canvas.x, canvas.y - split);
+    for (const char* name : {"ShadowLines", "OutlineLines"}) {
+        wxImage effects = Drawn(name, "  one\\ntwo  ", rect, canvas, kElementMultiline);
+        EXPECT_FALSE(SamePixels(effects.GetSubImage(upper), multi.GetSubImage(upper))) << name;
+        EXPECT_FALSE(SamePixels(effects.GetSubImage(lower), multi.GetSubImage(lower))) << name;
+    }
+}
+
+TEST_F(TextVisuals, ShadowAndOutlineTakeTheirOwnColours)
+{
+    ASSERT_TRUE(LoadSkin(R"(<Print name="NoEffect" size="14" font="DejaVu Sans" color="#000000" align="left"
+            valign="top"/>
+        <Print name="Shadow" size="14" font="DejaVu Sans" color="#000000" align="left" valign="top"
+            shadow="#ff0000"/>
+        <Print name="Outline" size="14" font="DejaVu Sans" color="#000000" align="left" valign="top"
+            outline="#0000ff"/>
+        <Print name="Both" size="14" font="DejaVu Sans" color="#000000" align="left" valign="top"
+            shadow="#ff0000" outline="#0000ff"/>)"));
+    const wxFont font = Visual("NoEffect")->GetFont();
+    const wxSize canvas(120, 40);
+    const wxRect rect(0, 0, 120, 40);
+    const wxImage plain = Drawn("NoEffect", "Answer", rect, canvas);
+    struct Case {
+        const char* visual;
+        wxColour shadow;   // invalid: none
+        wxColour outline;  // invalid: none
+    } cases[] = {
+        {"NoEffect", wxColour(), wxColour()},
+        {"Shadow", *wxRED, wxColour()},
+        {"Outline", wxColour(), *wxBLUE},
+        {"Both", *wxRED, *wxBLUE},
+    };
+    for (const Case& c : cases) {
+        wxImage drawn = Drawn(c.visual, "Answer", rect, canvas);
+        EXPECT_TRUE(SamePixels(drawn, WithEffects("Answer", {0, 0}, canvas, font, c.shadow, c.outline))) << c.visual;
+        EXPECT_EQ(SamePixels(drawn, plain), !c.shadow.IsOk() && !c.outline.IsOk()) << c.visual;
+        SavePicture(drawn, std::string("label_effects_") + c.visual);
+    }
+    // The shadow by hand: one pixel right and down, under the text.
+    wxImage byHand = Render(canvas, [&](wxDC& dc) {
+        SetTextStyle(dc, font, *wxRED);
+        dc.DrawText("Answer", 1, 1);
+        SetTextStyle(dc, font, *wxBLACK);
+        dc.DrawText("Answer", 0, 0);
+    });
+    EXPECT_TRUE(SamePixels(Drawn("Shadow", "Answer", rect, canvas), byHand));
+    // Without a text there is nothing to copy.
+    EXPECT_TRUE(InkBox(Drawn("Both", "", rect, canvas)).IsEmpty());
 }
 
 TEST_F(TextVisuals, PrintMarginsApplyOnTheAlignedSideOnlyAndOnlyWhenTheyFit)
@@ -149,6 +218,12 @@
         color="#000000"/>)"));
     wxRect ink = InkBox(Drawn("Drawn", "Mute", wxRect(0, 0, 150, 30), {160, 30}));
     EXPECT_NEAR(ink.GetRight(), 145, 2);
+    // A shadow moves with its text by the margins.
+    ASSERT_TRUE(LoadSkin(R"(<Print name="ShadowInMargins" align="left" valign="top" left="10" top="3" size="14"
+        font="DejaVu Sans" color="#000000" shadow="#ff0000"/>)"));
+    wxImage shadowed = Drawn("ShadowInMargins", "Mute", wxRect(0, 0, 150, 30), {160, 30});
+    EXPECT_TRUE(SamePixels(shadowed, WithEffects("Mute", {10, 3}, {160, 30}, Visual("ShadowInMargins")->GetFont(),
+                                                 *wxRED, wxColour())));
 }
 
 TEST_F(TextVisuals, PrintFramesAndAppliesItsFontAndColourToControls)
@@ -172,6 +247,12 @@
     ASSERT_TRUE(LoadSkin(R"(<Print name="NoColour" size="12"/>)"));
     Visual<CVisual>("NoColour")->ApplyTo(other);
     EXPECT_EQ(other->GetForegroundColour(), before);
+    // Of a Print's three colours a control takes the text colour.
+    ASSERT_TRUE(LoadSkin(R"(<Print name="EffectsApplied" size="12" color="#0000ff" shadow="#ff0000"
+        outline="#00ff00"/>)"));
+    Visual<CVisual>("EffectsApplied")->ApplyTo(other);
+    EXPECT_EQ(other->GetForegroundColour(), wxColour(0, 0, 255));
+    EXPECT_EQ(other->GetFont().GetPixelSize().y, 12);
     frame->Destroy();
 }
 
